The repeated-frequency window test draws just two modes of the double cross and accepts them when some drawn point moves by more than 5 px. A second shape that is only the first one mirrored passes that check, and most of the shapes at 17.709 Hz and 57.390 Hz are never drawn. The test should view each of the sixteen lowest modes. It should fail when a mode adds no shape of its own to the earlier modes at the same published frequency, whether it is repeated, mirrored, rescaled or mixed from them. The present checks on the closest pair must stay.

The test exists to show that a repeated natural frequency gets all its mode shapes on screen. The comment at the top gives the published values: 11.336 Hz once, 17.709 Hz seven times, 45.345 Hz once and 57.390 Hz seven times. At present the test draws only modes `pair` and `pair + 1`, so at most two of the seven shapes at one of those frequencies reach the mode-shape window. A fault in any other shape goes unnoticed.

The comparison of those two drawings is also weaker than its message suggests. It takes the largest difference between corresponding coordinates in `points` and asks for more than 5.0. That catches a second drawing identical to the first, but a mode shape has no fixed sign. The same vector with its sign reversed is still the same shape, and this comparison treats it as a different one.

A single point shows the gap. Both drawings are checked to have a largest offset close to 300 / 11, which is about 27.27 px. Suppose the first mode moves a point by (0, 27.27) and the second moves it by (0, -27.27). The coordinates differ by about 54.5 px, so `apart` is far above 5.0 and the test passes, although the window has shown one shape twice.

Comparing the second drawing with the negated first would close that case for a pair, but it does not extend to seven shapes. Say two earlier modes have offsets (27, 0) and (0, 27) in some pair of coordinates, and a third has (27, 27). The third differs from each of them and from their mirror images by at least 27 px, yet it is only their sum. The property I want is linear independence: each mode must contribute something that no combination of the earlier ones at that frequency can produce.

I therefore take the earlier shapes out of the new one by projection and look at what is left. `own_part` subtracts, for each earlier vector `e`, the multiple `dot(shape, e) / dot(e, e)`. In the mirrored example that multiple is -1 and the rest is (0, 0). In the mixed example both multiples are 1 and the rest is again (0, 0). A copy or a rescaled copy vanishes in the same way.

Subtracting one projection after another is only correct when the earlier vectors are orthogonal to each other. For that reason I store the rest of each accepted mode, not its full drawing. Each stored rest has already had the previous ones removed, so the list stays orthogonal whatever basis the solver picks within a repeated frequency.

The vectors have to be offsets from the undeformed members, not the absolute coordinates in `points`. Absolute coordinates contain the position of the structure in the window, which is common to the drawings and would distort the projections. `view_mode` already computes the undeformed position `bx`, `by` of each segment start to update `largest`, so it can keep the two differences in `offsets` at no extra cost. `points` stays because the existing pair comparison uses it.

I measure the rest as a length in pixels with `largest_offset`, which takes the x and y entries two at a time, and I ask for more than 1.0 px. A repeated or mixed shape leaves only rounding error, far below a pixel. The solver probably returns vectors that are orthogonal with respect to the mass, in which case a sound shape keeps most of its drawn size. One pixel therefore separates the two situations without demanding exact orthogonality from the drawn points, which I have no check for here.

A drawing that falls short is not added to the stored list. If it were, a later projection could divide by a value at or near zero and turn one bad mode into a string of misleading failures. With it left out, the following modes are still judged against the good shapes. The first mode at each frequency has nothing to be compared with, so for it the condition simply says that the drawing is visibly displaced.

The stored list is cleared whenever the entry of `kPublishedHz` changes from one mode to the next. These entries are literals, so comparing them exactly is safe, whereas comparing computed frequencies would need a tolerance. The runs then follow the published multiplicities: one mode, seven modes, one mode and seven modes. Independence between different frequencies is not the subject of this test, so I leave it out.

Each of the sixteen modes is drawn once and kept in `drawn`, and the pair is taken from there. Drawing the pair separately and then the whole range would open two windows twice and save their pictures twice. With one loop, the checks that the window opened, that `Store.SelectedMode` matches `Store.ModeOrder[k]`, that the ratio is positive and that every segment is visible now apply to all sixteen modes. The pair is included in that range, so none of its checks is lost.

The check on a largest offset of 300 / 11 px stays on the pair alone. It probably holds for every mode, but that depends on how the mode-shape window works out its scale, which still has to be checked for the other modes. The independence check does not need equal amplitudes, because the projection removes any multiple of an earlier shape. It only needs drawings well above one pixel.

Two things around the test have to follow. The comment at the top says that pictures of the pair are saved, and that becomes pictures of the lowest sixteen modes under the same naming scheme. The file also uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself. The new helpers rely on both names further, so I include the two headers directly.

The cost is fourteen more modal windows in one run. Each is opened, grabbed and closed by the same `view_mode` helper, so no new mechanism is involved, and the message script at the end still demands that no message box appeared. What the test pins down afterwards is that a frequency published seven times yields seven shapes that are really different on screen. A failure names the mode, the frequency and how many earlier shapes it was compared with.

@@ -3,14 +3,17 @@
 // 5 m, four frame members an arm, square section 0.125 m, E = 200 GPa,
 // mass 125 kg/m; published 11.336, 17.709 x7, 45.345, 57.390 x7 Hz). The
 // mode list counts every one of its 83 modes and the mode-shape window
-// draws both shapes of a repeated pair. Pictures of the pair go to
-// <test binary folder>/screenshots/double-cross-mode-<k>.png.
+// draws both shapes of a repeated pair, and seven independent shapes for
+// each frequency that occurs seven times. Pictures of the lowest sixteen
+// modes go to <test binary folder>/screenshots/double-cross-mode-<k>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
     int selected = 0;
     double ratio = 0, largest = 0;  // largest: furthest drawn point from its member, px
     std::vector<double> points;     // start points of every drawn segment
+    std::vector<double> offsets;    // the same points measured from their member, px
     bool allVisible = true;
 };
 
@@ -60,7 +64,10 @@
                 const double t = (j - 1.0) / kDivisions;
                 const double bx = member.X1() + t * (member.X2() - member.X1());
                 const double by = member.Y1() + t * (member.Y2() - member.Y1());
-                d.largest = std::max(d.largest, std::hypot(seg.X1() - bx, seg.Y1() - by));
+                const double dx = seg.X1() - bx, dy = seg.Y1() - by;
+                d.largest = std::max(d.largest, std::hypot(dx, dy));
+                d.offsets.push_back(dx);
+                d.offsets.push_back(dy);
                 d.points.push_back(seg.X1());
                 d.points.push_back(seg.Y1());
             }
@@ -70,6 +77,33 @@
     });
     list->cmdView_Click();
     return d;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) sum += a[p] * b[p];
+    return sum;
+}
+
+// What is left of a shape's offsets once the earlier shapes are taken out:
+// nothing for a shape that repeats, mirrors, rescales or mixes them. The
+// earlier ones must be orthogonal to each other, as the results of this
+// function are when each is added to the list in turn.
+std::vector<double> own_part(std::vector<double> shape,
+                             const std::vector<std::vector<double>>& earlier) {
+    for (const std::vector<double>& e : earlier) {
+        const double share = dot(shape, e) / dot(e, e);
+        for (std::size_t p = 0; p < shape.size(); ++p) shape[p] -= share * e[p];
+    }
+    return shape;
+}
+
+// The longest of the offsets, which lie in the list as x, y, x, y, ...
+double largest_offset(const std::vector<double>& offsets) {
+    double largest = 0;
+    for (std::size_t p = 0; p + 1 < offsets.size(); p += 2)
+        largest = std::max(largest, std::hypot(offsets[p], offsets[p + 1]));
+    return largest;
 }
 
 }  // namespace
@@ -119,13 +153,21 @@
     char gapText[32];
     std::snprintf(gapText, sizeof gapText, "%.3e", gap);
     RecordProperty("relative_gap", gapText);
-    const Drawing first = view_mode(list, pair), second = view_mode(list, pair + 1);
+
+    // Every mode with a published frequency is drawn once, the pair among them.
+    std::vector<Drawing> drawn;
+    for (int k = 1; k <= 16; ++k) {
+        drawn.push_back(view_mode(list, k));
+        const Drawing& d = drawn.back();
+        ASSERT_TRUE(d.opened) << "mode " << k;
+        EXPECT_EQ(d.selected, Store.ModeOrder[k]) << "mode " << k;
+        EXPECT_GT(d.ratio, 0) << "mode " << k;
+        EXPECT_TRUE(d.allVisible) << "mode " << k;
+    }
+    const Drawing& first = drawn[pair - 1];
+    const Drawing& second = drawn[pair];
     for (const Drawing* d : {&first, &second}) {
         const int k = d == &first ? pair : pair + 1;
-        ASSERT_TRUE(d->opened) << "mode " << k;
-        EXPECT_EQ(d->selected, Store.ModeOrder[k]) << "mode " << k;
-        EXPECT_GT(d->ratio, 0) << "mode " << k;
-        EXPECT_TRUE(d->allVisible) << "mode " << k;
         // the largest mode displacement is drawn 300 / 11 px from the member
         EXPECT_NEAR(d->largest, 300.0 / 11, 0.5) << "mode " << k;
     }
@@ -135,6 +177,19 @@
     for (std::size_t p = 0; p < first.points.size(); ++p)
         apart = std::max(apart, std::fabs(first.points[p] - second.points[p]));
     EXPECT_GT(apart, 5.0) << "the two shapes of the pair are drawn alike";
+
+    // Within one published frequency each mode must add a shape of its own:
+    // a mirrored shape or a mix of the earlier ones differs from each of
+    // them by many pixels and still shows nothing new.
+    std::vector<std::vector<double>> own;  // own parts of the modes so far at this frequency
+    for (int k = 1; k <= 16; ++k) {
+        if (k > 1 && kPublishedHz[k - 1] != kPublishedHz[k - 2]) own.clear();
+        const std::vector<double> part = own_part(drawn[k - 1].offsets, own);
+        const double left = largest_offset(part);
+        EXPECT_GT(left, 1.0) << "mode " << k << " adds no shape to the " << own.size()
+                             << " before it at " << kPublishedHz[k - 1] << " Hz";
+        if (left > 1.0) own.push_back(part);
+    }
     list->cmdClose_Click();
     script.expect({});
 }
